FontsResolveByPathThenFallBack clears the TextMesh fonts before each row but not the fonts registered for the UI, which a TextMesh also falls back on. A font registered earlier in the process would break the "no font anywhere" and "missing and no default" rows. Isolate the text tests from registered fonts, and cover the fallback to the UI's default and the precedence of the TextMesh default over it.

Each row of the table starts with TextMesh::ClearFonts(), and the rows with setDefault false then assume that no font is left. That assumption is wrong. TextMesh documents a further fallback: without a SetDefaultFont font it uses the UI's default, which is the first font given to Font::Register. ClearFonts is documented as forgetting loaded fonts and the TextMesh default, and it says nothing about that registry. The registry is static, so it probably outlives any test that fills it.

Take "no font anywhere", with an empty fontPath and setDefault false. With an empty registry ResolveFont() is null and TextDrawCalls is 0, as the row expects. If an earlier test in the same process has registered a font, ResolveFont() returns that font, so drawn is false while the comparison gives true, and the two labels make 1 call instead of 0. The row then fails although the renderer is right. With the registry cleared beside ClearFonts at the top of the loop, the row gives null and 0 calls regardless of what ran before. I clear the registry in the NullTextTest TearDown as well, because this test now registers fonts itself and must not pass them on to later tests.

Clearing alone would repair the isolation but leave the UI fallback untested, so a uiDefault flag joins setDefault in the table. I prefer this to a separate test, because the table already describes the order in which fonts are resolved, and the scene, the neighbouring label and the call count are the same. Three rows use the flag: an empty path with only a UI font, a missing file with only a UI font, and both defaults present. Each expects a drawn label and 1 call, because both labels resolve to the same font.

The call count cannot tell which default was chosen: with both present, either choice gives 1. So the test also compares ResolveFont() with the registered font's pointer. They must be equal when setDefault is false and different when it is true. For "the UI's default only" the comparison is true. For "the default comes before the UI's" it is false, and a swapped order would be caught there. The UI font is loaded from copy while SetDefaultFont reads kFontFile, so the two defaults come from different paths and there is no doubt about whether one file could yield a shared font. The comparison runs only when a UI font exists, since otherwise a null result would equal a null ui in the undrawn rows.

The UI font is loaded and asserted before the local scene is created, so a failed load stops the test with the row's name. The five existing rows keep their expected values and gain only a false for the new flag. The comment on the second label has to change too: it says the label stays undrawn when there is no default, which now holds only when the UI has no font either.

@@ -254,9 +254,10 @@
 class NullTextTest : public NullRendererTest {
  protected:
   void TearDown() override {
-    // Loaded fonts are shared by the whole process, so they are dropped after each test, before
-    // the base class removes the directory that may hold a copied font file.
+    // Loaded and registered fonts are shared by the whole process, so they are dropped after each
+    // test, before the base class removes the directory that may hold a copied font file.
     TextMesh::ClearFonts();
+    Font::ClearRegistry();
     NullRendererTest::TearDown();
   }
   TextMesh* Label(const std::string& text, const std::string& font = "") {
@@ -291,17 +292,31 @@
   std::filesystem::copy_file(kFontFile, copy);
   struct Row {
     const char* name;
-    bool setDefault;
+    bool setDefault, uiDefault;
     std::string fontPath;
     bool drawn;
     int calls;  // with one default-font label beside it
   };
-  for (const Row& r : {Row{"no font anywhere", false, "", false, 0}, Row{"default only", true, "", true, 1},
-                       Row{"another file is another atlas", true, copy, true, 2},
-                       Row{"a missing file falls back", true, (dir / "None.ttf").string(), true, 1},
-                       Row{"missing and no default", false, (dir / "None.ttf").string(), false, 0}}) {
-    // A default left from an earlier row would give the rows without one a font to fall back on.
+  const std::string missing = (dir / "None.ttf").string();
+  for (const Row& r : {Row{"no font anywhere", false, false, "", false, 0},
+                       Row{"default only", true, false, "", true, 1},
+                       Row{"another file is another atlas", true, false, copy, true, 2},
+                       Row{"a missing file falls back", true, false, missing, true, 1},
+                       Row{"missing and no default", false, false, missing, false, 0},
+                       Row{"the UI's default only", false, true, "", true, 1},
+                       Row{"a missing file falls back to the UI's", false, true, missing, true, 1},
+                       Row{"the default comes before the UI's", true, true, "", true, 1}}) {
+    // A default left from an earlier row, or a font that another test registered for the UI, would
+    // give the rows without one a font to fall back on.
     TextMesh::ClearFonts();
+    Font::ClearRegistry();
+    const Font* ui = nullptr;
+    if (r.uiDefault) {
+      auto loaded = Font::Load(copy).Loaded;
+      ASSERT_NE(loaded, nullptr) << r.name;
+      ui = loaded.get();
+      Font::Register("Ui", loaded);
+    }
     Scene local;
     Scene::SetCurrent(&local);
     if (r.setDefault) {
@@ -311,10 +326,14 @@
     tm->Text = "12";
     tm->FontPath = r.fontPath;
     // This label uses the default font. It adds a second call beside the copied font, shares one
-    // call with the label that fell back, and stays undrawn when there is no default.
+    // call with the label that fell back, and stays undrawn when the UI has no font either.
     local.CreateNode("Plain")->AddComponent<TextMesh>()->Text = "3";
     local.Load();
     EXPECT_EQ(tm->ResolveFont() != nullptr, r.drawn) << r.name;
+    // Either default costs one call, so only the pointer tells which of them was taken.
+    if (ui) {
+      EXPECT_EQ(tm->ResolveFont() == ui, !r.setDefault) << r.name;
+    }
     renderer.Render(64, 64, 0);
     EXPECT_EQ(renderer.Stats().TextDrawCalls, r.calls) << r.name;
   }
